Simplify the search in `KeyBindings::Conflict()`. To compare each key slot with the later ones, it nests three loops whose start values depend on the outer loops, which is hard to check. It also spells out the "is bound twice" message separately for keys and for pad buttons. Make the search easy to follow and word the message once. Which clash is reported, and its text, must stay the same.

For each non-empty key slot, given by player `p`, move `m` and slot `s`, `Conflict()` looks for a later slot that holds the same key. The search is three loops over `q`, `n` and `t`. The loop over `n` starts at `m` only while `q == p`, and the loop over `t` starts at `s + 1` only while both `q == p` and `n == m`. Those two conditional starts express one simple idea, "begin at the next slot", but a reader has to work through both to see that no pair is skipped or compared twice. The sentence with "is bound twice: " is also built by hand twice, once for keys and once for pad buttons, so a change of wording could easily reach only one of them.

The slots have a natural order: Player 1's moves, each with its slots side by side, then Player 2's. If I number them in that order, "the next slot" is just the current number plus one, and a single loop replaces the three. The player, move and slot come back from the number by division and remainder. I considered moving the nested loops into a helper as they are, but that would only relocate the awkward start values. I keep the outer loops over `p`, `m` and `s`, because the button check for a move runs right after the key check for the same move, and that order decides which clash is reported when there are several.

There are six moves with two key slots each, so a player has 12 slots and both players have 24. Take Player 1's punch, move 2, slot 0. Today the search starts at `q` 0, `n` 2, `t` 1, which is punch's second slot, and then goes on to kick. With numbering it starts at 5, which gives player 0, move 2, slot 1, and then 6, which is kick's first slot. If KeyJ sits in both punch slots, both forms return "KeyJ is bound twice: Player 1's punch and Player 1's punch".

The boundaries are where an index could go wrong. From Player 1's special, move 5, slot 1, the present loops find nothing left in that row and move on to Player 2's walk left. The new start is 12, which is player 1, move 0, slot 0, so the same place comes next. From the very last slot the start is 24, and the loop does not run. The skip of key 0 stays ahead of the search, so empty slots still never clash.

For the message, a small helper takes the name and the two places. The button check keeps its own loop, because it compares controls within one player only. The settings reader calls `Conflict()` on what it has read, so the text and the choice of clash matter outside this function. Tests should pin the exact message for a key in both slots of one move, for a key shared across the two players, and for a pad button shared by two moves of one player.

@@ -53,6 +53,14 @@
 
 Move MoveAt(int m) {
   return static_cast<Move>(m);
+}
+
+constexpr int kSlotsPerPlayer = kMoveCount * kKeySlots;
+
+// What Conflict says of a key or control that sits both at move m of player p and at move n of
+// player q.
+std::string BoundTwice(const std::string& name, int p, int m, int q, int n) {
+  return name + " is bound twice: " + PlaceName(p, MoveAt(m)) + " and " + PlaceName(q, MoveAt(n));
 }
 
 }  // namespace
@@ -183,20 +191,20 @@
         // slots of one move therefore counts as a conflict too.
         const PhysicalKey key = keys_[p][m][s];
         if (key == 0) continue;
-        // Every later place holding the same key.
-        for (int q = p; q < 2; ++q)
-          for (int n = (q == p ? m : 0); n < kMoveCount; ++n)
-            for (int t = (q == p && n == m ? s + 1 : 0); t < kKeySlots; ++t)
-              if (keys_[q][n][t] == key)
-                return std::string(NameOf(key)) + " is bound twice: " + PlaceName(p, MoveAt(m)) + " and " +
-                       PlaceName(q, MoveAt(n));
+        // The slots are numbered in one run, Player 1's moves in order with each move's slots side
+        // by side, then Player 2's; i goes through every later one.
+        for (int i = p * kSlotsPerPlayer + m * kKeySlots + s + 1; i < 2 * kSlotsPerPlayer; ++i) {
+          const int q = i / kSlotsPerPlayer;
+          const int n = i % kSlotsPerPlayer / kKeySlots;
+          if (keys_[q][n][i % kKeySlots] == key)
+            return BoundTwice(std::string(NameOf(key)), p, m, q, n);
+        }
       }
       // Controls are compared within one player only, as each player has a pad of their own and
       // both may use South.
       for (int n = m + 1; n < kMoveCount; ++n)
         if (buttons_[p][n] == buttons_[p][m])
-          return std::string(ButtonName(buttons_[p][m])) + " is bound twice: " + PlaceName(p, MoveAt(m)) +
-                 " and " + PlaceName(p, MoveAt(n));
+          return BoundTwice(ButtonName(buttons_[p][m]), p, m, p, n);
     }
   }
   return "";
